AppendChartResultLine accepts any ChartInfo, but it only works for an element of Charts() that stays within fixed limits. A ChartInfo held elsewhere, such as a copy, makes it index its key table with a meaningless position. A chart with more than 32 outputs is refused, and one output name that is too long makes the result lines of every chart fail. A chart without outputs gives a line with no opening brace. Please make the function write a correct line for a ChartInfo in each of these cases. The lines of today's charts must stay exactly as they are.

AppendChartResultLine takes a `const charts::ChartInfo&`, which promises that any chart description will do. The code underneath assumes much more. It assumes that the object is an element of the array behind Charts(), that each output's key text fits in 32 bytes, and that there are at most 32 outputs. I want the function to keep the promise its signature makes, without changing a byte of the lines it writes today.

The first assumption sits in KeyTextsOf. It computes `&chart - charts::Charts().data()` and uses the result as an index into a table built once. For an element of the catalogue that is correct and cheap. For a copy of a ChartInfo, or for one built by hand, the two pointers do not belong to the same array. The subtraction is then undefined behaviour, and the index reads from some arbitrary place. Nothing checks for this, so the failure would be a crash or a wrong line, not an error message.

The second assumption is the fixed slot in KeyText. MakeKeyTexts throws a logic_error as soon as one key text is longer than kKeySlotBytes. The message speaks of 27 letters, but that is only right for the first output, whose separator `{"` has two characters. For later outputs the separator `, "` has three, and the closing `": ` adds three more, so 26 letters is the longest name that fits. A 27-letter name in second place gives 33 bytes and throws.

The scope of that throw makes it worse. MakeKeyTexts runs over all charts inside the initialiser of a function-local static. One long name in one chart therefore stops the initialisation, and the next call tries it again and fails again. Every chart loses its result line because of a name that belongs to only one of them.

The third assumption is kMaxOutputs. It sizes the stack array `line`, and a chart with 33 outputs gets a logic_error. The limit exists only because the array needs a constant size. The line itself has no reason to stop at 32 outputs.

There is also the empty chart. The opening brace is part of the first key text, so with no outputs the loop does nothing and the line becomes `}` followed by a line feed, which is not JSON. It is a small case, but a function that accepts any ChartInfo should write `{}` there.

I replace the bare list of key texts with a LineLayout per chart. It holds the key bytes of all outputs one after another, the start and size of each key text, and the largest number of bytes the line can need while it is written. MakeLineLayout builds it for one chart, so the same function serves the catalogue and a chart from elsewhere. A catalogue chart still gets its layout from a table that is built once, while any other ChartInfo gets one built for that call.

I considered keying a map by address so that foreign charts are remembered too. That would be wrong for a temporary ChartInfo, because its address can be reused by a different chart later, and it would need a lock around its growth. Building the layout per call is slower but always right, and the batch engine and the line tests both call this one function, so correctness for every argument matters most. To decide whether a chart belongs to the catalogue I compare pointers with std::less, which gives a total order even for unrelated objects. Only after that check do I subtract.

For long names I keep the idea of fixed-size copies, since a constant-size memcpy is what the existing comment relies on. Each key text is padded to whole blocks of 32 bytes, and WriteKey copies as many blocks as the text covers, then returns the end of the text itself. A name that fits today still takes exactly one block. A plain memcpy with the exact size would be simpler, but it would give up the fixed-size moves that this code was plainly written for.

For the line buffer I keep the stack array for ordinary charts and use a heap buffer only when the layout may need more. Writing straight into `out` after a resize would avoid the second buffer, but it would fill thousands of bytes with zeros on each call and would leave a half-written tail if the spill string failed to allocate. Building the line aside and appending it once keeps `out` free of partial lines.

The room calculation has to hold for every write, including bytes that are copied and then overwritten. Each output contributes its padded key size plus kMaxValueBytes, which is 48 + 64 = 112. A key copy never exceeds its padded size, and `at` advances by no more than that. Three further bytes cover the two braces and the line feed. The stack array therefore has 32 × (32 + 112) + 3 = 4611 bytes. The static_assert that ties the value room to the digit blocks moves next to kDigitBlock, because kMaxValueBytes is now defined further up, where the layout needs it.

Take a ChartInfo with two outputs, the first called BK and the second with a 27-letter name, both with the value 0. If it were in the catalogue, the present code would throw for every chart. With the new code the second key text has 33 bytes, is stored in two blocks, and `at` moves on by 33, so the zero follows directly after the colon and the space. Now take 33 outputs with short names. The present code throws, while the new layout asks for 33 × 144 + 3 = 4755 bytes, which is above 4611, so the line is built on the heap and appended like any other.

For the charts that work today nothing visible changes. They have at most 32 outputs and one block per key, so they stay within the stack array, and the key texts are composed by the same expression from the same separators. WriteValue is not touched. The two logic_errors disappear because nothing raises them any more, and with them goes the need for the stdexcept header.

The tests should first pin down that a copy of a catalogue chart gives the same line as the chart itself, for each chart. After that, a hand-built ChartInfo can point many fields at one ChartOutput member and so cover the sizes directly: 32 and 33 outputs, and a second name with 26, 27, 58 and 59 letters, which are the lengths on either side of a block boundary. An empty outputs span should give `{}` and a line feed. One more check should start with text already in `out` and confirm that the line is appended after it.

@@ -4,42 +4,65 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The text before one output's value ("{\"BK\": ", ", \"BKS\": ", ...) in a
-// slot of fixed size: a result line copies whole slots, which the compiler does
-// with two moves, and then advances by the text's own size.
-constexpr std::size_t kKeySlotBytes = 32;
+// The text before one output's value ("{\"BK\": ", ", \"BKS\": ", ...) in
+// blocks of fixed size: a result line copies whole blocks, each of which the
+// compiler does with two moves, and then advances by the text's own size. One
+// block is enough for every name of up to 26 letters.
+constexpr std::size_t kKeyBlockBytes = 32;
 struct KeyText {
-    char bytes[kKeySlotBytes];
+    std::size_t begin;  // of its first block in the layout's keyBytes
     std::size_t size;
 };
 
-// Per chart, the key texts of its outputs in the chart's order, made once.
-std::vector<std::vector<KeyText>> MakeKeyTexts() {
-    std::vector<std::vector<KeyText>> texts;
-    for (const charts::ChartInfo& chart : charts::Charts()) {
-        std::vector<KeyText>& keys = texts.emplace_back();
-        const char* separator = "{\"";
-        for (const charts::ChartOutputField& field : chart.outputs) {
-            const std::string text = separator + std::string(field.name) + "\": ";
-            if (text.size() > kKeySlotBytes) throw std::logic_error("an output name longer than 27 letters");
-            KeyText& key = keys.emplace_back();
-            std::memset(key.bytes, 0, kKeySlotBytes);
-            std::memcpy(key.bytes, text.data(), text.size());
-            key.size = text.size();
-            separator = ", \"";
-        }
+// The room for one value: at most sign, 39 digits, point and zeros up to the
+// largest scale, and room for WritePlainDecimal's blocks.
+constexpr std::size_t kMaxValueBytes = 48 + BigDecimal::kMaxScale;
+// The two braces and the line feed.
+constexpr std::size_t kFrameBytes = 3;
+
+// What a chart's result line needs besides the values: the key texts of its
+// outputs in the chart's order, and the room in which the line can be written.
+struct LineLayout {
+    std::vector<char> keyBytes;
+    std::vector<KeyText> keys;
+    std::size_t maxLineBytes = kFrameBytes;
+};
+
+LineLayout MakeLineLayout(const charts::ChartInfo& chart) {
+    LineLayout layout;
+    const char* separator = "{\"";
+    for (const charts::ChartOutputField& field : chart.outputs) {
+        const std::string text = separator + std::string(field.name) + "\": ";
+        const std::size_t begin = layout.keyBytes.size();
+        const std::size_t padded = (text.size() + kKeyBlockBytes - 1) / kKeyBlockBytes * kKeyBlockBytes;
+        layout.keyBytes.resize(begin + padded);
+        std::memcpy(layout.keyBytes.data() + begin, text.data(), text.size());
+        layout.keys.push_back({begin, text.size()});
+        layout.maxLineBytes += padded + kMaxValueBytes;
+        separator = ", \"";
     }
-    return texts;
+    return layout;
 }
 
-const std::vector<KeyText>& KeyTextsOf(const charts::ChartInfo& chart) {
-    static const std::vector<std::vector<KeyText>> texts = MakeKeyTexts();
-    return texts[static_cast<std::size_t>(&chart - charts::Charts().data())];
+// The layout of a chart that is an element of Charts(), made once with all the
+// others; nullptr for any other ChartInfo. std::less orders unrelated pointers
+// too, for which < and - promise nothing.
+const LineLayout* CatalogueLayoutOf(const charts::ChartInfo& chart) {
+    const auto catalogue = charts::Charts();
+    const charts::ChartInfo* const first = catalogue.data();
+    const std::less<const charts::ChartInfo*> before{};
+    if (before(&chart, first) || !before(&chart, first + catalogue.size())) return nullptr;
+    static const std::vector<LineLayout> layouts = [&] {
+        std::vector<LineLayout> made;
+        for (const charts::ChartInfo& each : catalogue) made.push_back(MakeLineLayout(each));
+        return made;
+    }();
+    return &layouts[static_cast<std::size_t>(&chart - first)];
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -89,6 +112,7 @@
 // numbers go straight into the line; the digits of others are copied in blocks
 // of fixed size (a few moves, not a call), which the room per value allows.
 constexpr std::size_t kDigitBlock = 24;  // more than the 20 digits of 2^64
+static_assert(kMaxValueBytes >= 3 + 19 + kDigitBlock, "room for the digit blocks of a value");
 char* WritePlainDecimal(char* at, std::uint64_t magnitude, bool negative, int scale) {
     if (negative) *at++ = '-';
     if (scale == 0) return WriteDigits(at, magnitude);
@@ -108,6 +132,13 @@
     at += decimals - count;
     std::memcpy(at, digits, kDigitBlock);
     return at + count;
+}
+
+// A key text, copied in whole blocks; returns the end of the text itself.
+char* WriteKey(char* at, const char* text, std::size_t size) {
+    for (std::size_t done = 0; done < size; done += kKeyBlockBytes)
+        std::memcpy(at + done, text + done, kKeyBlockBytes);
+    return at + size;
 }
 
 // The common values straight into the line; anything else (a negative scale, a
@@ -133,22 +164,27 @@
 
 void AppendChartResultLine(std::string& out, const charts::ChartInfo& chart,
                            const charts::ChartOutput& results) {
-    const std::vector<KeyText>& keys = KeyTextsOf(chart);
-    // A key slot and a value (at most sign, 39 digits, point and zeros up to the
-    // largest scale, and room for WritePlainDecimal's blocks) per output: the
-    // line is built in place, then appended once.
-    constexpr std::size_t kMaxValueBytes = 48 + BigDecimal::kMaxScale;
-    static_assert(kMaxValueBytes >= 3 + 19 + kDigitBlock, "room for the digit blocks of a value");
-    constexpr std::size_t kMaxOutputs = 32;
-    if (chart.outputs.size() > kMaxOutputs) throw std::logic_error("a chart with more than 32 outputs");
-    char line[kMaxOutputs * (kKeySlotBytes + kMaxValueBytes) + 2];
+    LineLayout ownLayout;
+    const LineLayout* layout = CatalogueLayoutOf(chart);
+    if (layout == nullptr) {
+        ownLayout = MakeLineLayout(chart);
+        layout = &ownLayout;
+    }
+    // The line is built in place, then appended once: on the stack if it needs no
+    // more room than 32 outputs with one key block each, otherwise on the heap.
+    constexpr std::size_t kStackLineBytes = 32 * (kKeyBlockBytes + kMaxValueBytes) + kFrameBytes;
+    char stackLine[kStackLineBytes];
+    std::vector<char> heapLine;
+    if (layout->maxLineBytes > kStackLineBytes) heapLine.resize(layout->maxLineBytes);
+    char* const line = heapLine.empty() ? stackLine : heapLine.data();
     char* at = line;
     std::string spill;
     for (std::size_t i = 0; i < chart.outputs.size(); ++i) {
-        std::memcpy(at, keys[i].bytes, kKeySlotBytes);
-        at += keys[i].size;
+        const KeyText& key = layout->keys[i];
+        at = WriteKey(at, layout->keyBytes.data() + key.begin, key.size);
         at = WriteValue(at, results.*chart.outputs[i].member, spill);
     }
+    if (chart.outputs.empty()) *at++ = '{';  // otherwise part of the first key text
     *at++ = '}';
     *at++ = '\n';
     out.append(line, at);
